The durability tests promise that nothing stored before a damage is lost, but for recorded runs they only compare how many rows RunnerTable has. A run that keeps its row and loses its points, or is no longer whole, passes unnoticed. Check the earlier runs one by one after the next start and after the disk fills, and check that a read-only database and a refused second process leave them exactly as they were. Also cover a second process started while a real recording holds the device folder. A failure should say which run lost what.

The promise these tests make about recorded runs is stronger than what they check. storeSomething keeps one number about the database, recordsBefore_, which is SELECT COUNT(*) FROM RunnerTable. The check at the end of nextStartIsNormalAndNothingIsLost then asks only that records() has grown by at least one over that number, or over recordsExpected when a case passes one.

A count of rows says nothing about what belongs to a row. A run's points live in their own table, zv_run_point, tied to the run by record_id, and local_status tells whether the run is unfinished or lacks points. That check looks at neither for the runs stored before the damage, so the data that makes a run worth keeping can vanish while the count stays right.

Take an example: one run is stored, LocalRunnerID is 1, and it has 300 points. Suppose the next start dropped those points but kept the row, and the following recording added a second row. Today records() gives 2, the check compares 2 with 1 + 1, and it passes. With the runs read one by one, the same state gives the text "run 1 has 0 of its 300 points", and the comparison with the empty string fails and prints it.

So I want a snapshot instead of a number: a map from LocalRunnerID to the run's row, its points, and whether it is unfinished or marked as lacking points. storeSomething takes it right after the first recording. It also asserts that the snapshot has as many runs as records() counted and that none of them is lacking, so a failed reading cannot leave an empty baseline against which no later loss would show.

Reading whole rows needs more than query offers, because query returns only the first column of the first row. I put a rows function under it that collects every row and every column, with NULL kept apart from an empty text, and query becomes a short call to it with the same signature and the same fallback. If the stepping ends in anything but SQLITE_DONE, rows gives nothing back, since a partial result would otherwise look like a loss or hide one.

Two kinds of comparison are needed, because the cases promise different things. After a normal start a run's row may rightly change; its IsUp column, for instance, probably changes when the run is uploaded. So lostRuns reports only real losses: a run that is gone, one with fewer points than before, or one that was whole and no longer is. It deliberately ignores a row with other values.

Where the program must not have written at all, the stricter changedRuns applies. It reports everything lostRuns does, and also a new run, another row, or points with other content. The read-only database and the refused second process get this one. If a refused process rewrote one column of run 1, the present check compares 1 with 1 and passes, whereas changedRuns gives "run 1 has another row".

Both functions return text rather than a bool, and the tests expect the empty string. An EXPECT_TRUE over two maps would only say false, and an EXPECT_EQ over the maps themselves would not say which run lost what. One line per finding names the run and the kind of loss, which is what someone reading a failed run needs first. The points are sorted in C++ after reading, so the order in which SQLite returns them does not matter and the query assumes nothing about the table's key.

In nextStartIsNormalAndNothingIsLost I compare twice, once after the demo's start and once after the recording. Comparing only at the end has a weakness: if a start lost run 1 and the table handed out the number again, the new recording could stand under the same id and cover the loss. The comparison after the first start comes before that recording is made, and it also tells which of the two starts did the harm. The count check stays, because it alone proves that the new recording was stored.

The garbage database needs its own baseline. The file there is overwritten with garbage, so the runs from storeSomething cannot be expected in the new database, and comparing with them would report them as gone unless a new run stood under the same id. After the damaged run I take the snapshot again, assert that it is not empty and that no run in it is lacking, and let the next start prove that the run recorded in the fresh database survives. The argument 1 stays, so the count expectation is unchanged.

When the disk fills, the ride itself is meant to be incomplete, so it has no place in the baseline. The runs from before must still be there with all their points, and I check that as soon as the failed ride has ended, next to the existing integrity check. The later call to nextStartIsNormalAndNothingIsLost repeats it after the next start.

The refused second process expects the message to name pid 4242, a fixed number, so the holder there is probably the test itself and not a zelvo process. That leaves the real situation untested: a second start while a recording is under way. runPausedAt already stops a ride at its 100th point, so a new case can stop a ride there, start another recording, and expect exit code 1, the "is in use by another zelvo process" message and an unchanged snapshot. Then the ride goes on, and it must end with code 0, with the earlier runs kept and no run lacking. Both cases need the same command line for the ride, so it moves into a small fixture function.

In that case I do not compare the ride's own points at the pause with those at its end. Whether finishing a run rewrites its points is something I would have to confirm first, and local_status already carries the program's own statement that the run is whole. For the same reason I do not assert that the first recording has points in the table; the snapshot only demands that whatever count it found is kept. I also leave the pid out of the expected message, because the refusal is what this case is about.

The comparison functions now carry much of the suite's weight, and a mistake in them would make the other cases pass silently. A small test without the binary should therefore pin them down with a made-up run 7 that has two points. It covers identical snapshots, a changed row and an added run, a lost point, a point with other content, a run that stops being whole and a run that is gone, each with its exact text. In particular it fixes that a changed row is no loss to lostRuns but is a change to changedRuns.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -39,6 +43,62 @@
 struct RunOptions {
     bool unprivileged = false;  // as a plain user, so file modes apply to it
 };
+
+// One row of an answer, column by column; a NULL holds no text.
+using Row = std::vector<std::optional<std::string>>;
+
+// One run as the database holds it.
+struct StoredRun {
+    Row row;                  // its row in RunnerTable
+    std::vector<Row> points;  // its rows in zv_run_point, sorted
+    bool lacking = false;     // unfinished, or marked as lacking points
+};
+
+// The runs of the database by their LocalRunnerID.
+using StoredRuns = std::map<std::string, StoredRun>;
+
+// The runs that are not whole, a line for each.
+std::string lackingRuns(const StoredRuns& runs) {
+    std::string lacking;
+    for (const auto& [id, run] : runs)
+        if (run.lacking) lacking += "run " + id + " is unfinished or lacks points\n";
+    return lacking;
+}
+
+// What `after` lost of the runs in `before`, a line for each loss. A start may
+// change the row of a run it keeps (an upload does): that is no loss.
+std::string lostRuns(const StoredRuns& before, const StoredRuns& after) {
+    std::string lost;
+    for (const auto& [id, was] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            lost += "run " + id + " is gone\n";
+            continue;
+        }
+        const StoredRun& is = found->second;
+        if (is.points.size() < was.points.size())
+            lost += "run " + id + " has " + std::to_string(is.points.size()) + " of its " +
+                    std::to_string(was.points.size()) + " points\n";
+        if (is.lacking && !was.lacking) lost += "run " + id + " is no longer whole\n";
+    }
+    return lost;
+}
+
+// Every difference between two readings, for a process that may not have
+// written at all: the losses, new runs, and rows or points that differ.
+std::string changedRuns(const StoredRuns& before, const StoredRuns& after) {
+    std::string changed = lostRuns(before, after);
+    for (const auto& [id, is] : after) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            changed += "run " + id + " is new\n";
+            continue;
+        }
+        if (is.row != found->second.row) changed += "run " + id + " has another row\n";
+        if (is.points != found->second.points) changed += "run " + id + " has other points\n";
+    }
+    return changed;
+}
 
 class DurabilityBinaryTest : public ::testing::Test {
 protected:
@@ -55,6 +115,11 @@
         return keyStore() + "/" + (record.is_object() ? record.value("id", std::string()) : std::string()) + ".key";
     }
     std::string storeFile() const { return root() + "/Library/Keychain/items.sealed"; }
+    // The command line of a long ride that prints each point it takes.
+    std::vector<std::string> rideArgs() const {
+        return {platform::testing::zelvoBinary(), "--device", root(), "--setting",
+                "device.key_store=" + keyStore(), "record", "--track", "ride-20k.gpx", "--progress"};
+    }
 
     ZelvoRun zelvo(const std::string& args, RunOptions o = {}) {
         const bool drop = o.unprivileged && ::geteuid() == 0;
@@ -81,6 +146,9 @@
         ASSERT_EQ(run.code, 0) << run.out;
         recordsBefore_ = records();
         ASSERT_GE(recordsBefore_, 1);
+        runsBefore_ = storedRuns();
+        ASSERT_EQ(int(runsBefore_.size()), recordsBefore_);
+        ASSERT_EQ(lackingRuns(runsBefore_), "");
         noteBefore_ = files::read(docs() + "demo-runs.txt").value_or("");
         ASSERT_FALSE(noteBefore_.empty());
     }
@@ -94,30 +162,65 @@
         EXPECT_NE(next.out.find("secret: kept from an earlier run"), std::string::npos) << next.out;
         EXPECT_NE(next.out.find("demo done"), std::string::npos) << next.out;
         EXPECT_EQ(files::read(docs() + "demo-runs.txt").value_or("").rfind(noteBefore_, 0), 0u);
+        // Before the recording, which could take the number of a lost run.
+        EXPECT_EQ(lostRuns(runsBefore_, storedRuns()), "") << next.out;
         ZelvoRun run = zelvo("record --track run-5k.gpx");
         EXPECT_FALSE(run.signalled) << run.out;
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_GE(records(), (recordsExpected < 0 ? recordsBefore_ : recordsExpected) + 1);
+        EXPECT_EQ(lostRuns(runsBefore_, storedRuns()), "") << run.out;
         EXPECT_EQ(integrity(), "ok");
     }
 
     // Rows in RunnerTable (-1 when the file cannot be read as a database).
     int records() { return std::stoi(query("SELECT COUNT(*) FROM RunnerTable", "-1")); }
     std::string integrity() { return query("PRAGMA integrity_check", "unreadable"); }
+    // The first column of the first row, or `otherwise` when there is none.
     std::string query(const std::string& sql, const std::string& otherwise) {
+        const std::vector<Row> found = rows(sql);
+        if (found.empty() || !found[0][0]) return otherwise;
+        return *found[0][0];
+    }
+    // Every row of the answer; none when the file cannot be read as a database
+    // or the reading ends in an error (half an answer is no answer).
+    std::vector<Row> rows(const std::string& sql) {
         sqlite3* db = nullptr;
-        std::string out = otherwise;
+        std::vector<Row> out;
         if (sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                if (t) out = reinterpret_cast<const char*>(t);
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+                int step;
+                while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                    Row row;
+                    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                        std::optional<std::string> cell;
+                        const unsigned char* t = sqlite3_column_text(st, i);
+                        if (t) cell.emplace(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i)));
+                        row.push_back(std::move(cell));
+                    }
+                    out.push_back(std::move(row));
+                }
+                if (step != SQLITE_DONE) out.clear();
             }
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
         return out;
     }
+    // Every run of the database with its points.
+    StoredRuns storedRuns() {
+        StoredRuns runs;
+        for (const Row& row : rows("SELECT LocalRunnerID, local_status IN (0, 2), * FROM RunnerTable")) {
+            const std::string id = row[0].value_or("NULL");
+            StoredRun run;
+            run.row = row;
+            run.points = rows("SELECT * FROM zv_run_point WHERE record_id = " + id);
+            std::sort(run.points.begin(), run.points.end());
+            run.lacking = row[1].value_or("") == "1";
+            runs[id] = std::move(run);
+        }
+        return runs;
+    }
     std::string logText() {
         std::string all;
         for (const auto& name : files::list(docs() + "Log")) all += files::read(docs() + "Log/" + name).value_or("");
@@ -125,6 +228,7 @@
     }
 
     int recordsBefore_ = 0;
+    StoredRuns runsBefore_;  // the runs that must last
     std::string noteBefore_;
 };
 
@@ -182,6 +286,11 @@
     for (const auto& name : files::list(docs()))
         if (name.rfind("ZVDB22.db.damaged-", 0) == 0) kept = files::read(docs() + name) == garbage;
     EXPECT_TRUE(kept);  // what was there is kept, byte for byte
+    // The garbage held no run to keep: from here on the run recorded into the
+    // fresh database is the one that must last.
+    runsBefore_ = storedRuns();
+    ASSERT_FALSE(runsBefore_.empty()) << damaged.out;
+    EXPECT_EQ(lackingRuns(runsBefore_), "") << damaged.out;
     nextStartIsNormalAndNothingIsLost(1);
 }
 
@@ -195,6 +304,7 @@
     // The console names the storage's failure.
     EXPECT_NE(damaged.out.find("could not be stored: the database is read-only"), std::string::npos) << damaged.out;
     EXPECT_EQ(records(), recordsBefore_);
+    EXPECT_EQ(changedRuns(runsBefore_, storedRuns()), "") << damaged.out;
     ASSERT_EQ(::chmod(dbFile().c_str(), 0600), 0);
     nextStartIsNormalAndNothingIsLost();
 }
@@ -281,8 +391,7 @@
     bool limited = false;
     std::string why;
     const PausedRun paused =
-        runPausedAt({platform::testing::zelvoBinary(), "--device", root(), "--setting",
-                     "device.key_store=" + keyStore(), "record", "--track", "ride-20k.gpx", "--progress"},
+        runPausedAt(rideArgs(),
                     "point 100\n", [&](pid_t pid) {
                         const auto wal = files::stat(dbFile() + "-wal");
                         const int stored = std::stoi(query("SELECT COUNT(*) FROM zv_run_point", "-1")) - pointsBefore;
@@ -304,6 +413,8 @@
         << full.out;
     EXPECT_EQ(integrity(), "ok");
     EXPECT_GE(records(), recordsBefore_);
+    // The runs from before the ride have all they had.
+    EXPECT_EQ(lostRuns(runsBefore_, storedRuns()), "") << full.out;
     // The run says it failed, and the record's row says what it lacks.
     EXPECT_EQ(full.code, 1) << full.out;
     EXPECT_TRUE(full.out.find("could not be stored: the disk is full") != std::string::npos ||
@@ -353,9 +464,79 @@
     EXPECT_EQ(second.code, 1) << second.out;
     EXPECT_NE(second.out.find("is in use by another zelvo process (pid 4242)"), std::string::npos) << second.out;
     EXPECT_EQ(records(), recordsBefore_);  // it touched nothing
+    EXPECT_EQ(changedRuns(runsBefore_, storedRuns()), "") << second.out;
     EXPECT_EQ(files::read(defaultsFile()).value_or(""), defaults);
     ::close(fd);
     nextStartIsNormalAndNothingIsLost();
 }
 
+TEST_F(DurabilityBinaryTest, ASecondProcessDuringARecordingIsRefusedAndTheRecordingGoesOn) {
+    storeSomething();
+    // The folder is held by a real recording, stopped after its 100th point,
+    // once its record row is stored.
+    ZelvoRun second;
+    StoredRuns during;
+    std::string changed = "not compared";
+    const PausedRun paused = runPausedAt(rideArgs(), "point 100\n", [&](pid_t) {
+        during = storedRuns();
+        second = zelvo("record --track run-5k.gpx");
+        changed = changedRuns(during, storedRuns());
+    });
+    const ZelvoRun& ride = paused.run;
+    ASSERT_TRUE(paused.paused) << ride.out;
+    // The second process ends by itself and leaves the first one's work alone.
+    EXPECT_FALSE(second.signalled) << second.out;
+    EXPECT_EQ(second.code, 1) << second.out;
+    EXPECT_TRUE(second.has("is in use by another zelvo process")) << second.out;
+    EXPECT_EQ(int(during.size()), recordsBefore_ + 1);
+    EXPECT_EQ(changed, "") << second.out;
+    // The ride goes on to its end and is stored whole beside the earlier runs.
+    EXPECT_FALSE(ride.signalled) << ride.out;
+    EXPECT_EQ(ride.code, 0) << ride.out;
+    const StoredRuns after = storedRuns();
+    EXPECT_GE(int(after.size()), recordsBefore_ + 1);
+    EXPECT_EQ(lostRuns(runsBefore_, after), "") << ride.out;
+    EXPECT_EQ(lackingRuns(after), "") << ride.out;
+    EXPECT_EQ(integrity(), "ok");
+    runsBefore_ = after;
+    nextStartIsNormalAndNothingIsLost(int(after.size()));
+}
+
+// The comparisons the cases above rest on, over runs made by hand.
+TEST(StoredRunsTest, EachLossAndEachChangeIsTold) {
+    const StoredRun whole{.row = Row{"7", "0"}, .points = {Row{"a"}, Row{"b"}}};
+    StoredRuns before;
+    before["7"] = whole;
+    EXPECT_EQ(lostRuns(before, before), "");
+    EXPECT_EQ(changedRuns(before, before), "");
+    EXPECT_EQ(lackingRuns(before), "");
+
+    // Another row and a further run are changes, but no loss.
+    StoredRuns after = before;
+    after["7"].row = Row{"7", std::nullopt};
+    after["8"] = whole;
+    EXPECT_EQ(lostRuns(before, after), "");
+    EXPECT_EQ(changedRuns(before, after), "run 7 has another row\nrun 8 is new\n");
+
+    after = before;
+    after["7"].points.pop_back();
+    EXPECT_EQ(lostRuns(before, after), "run 7 has 1 of its 2 points\n");
+    EXPECT_EQ(changedRuns(before, after), "run 7 has 1 of its 2 points\nrun 7 has other points\n");
+
+    // As many points as before, but not the same ones.
+    after = before;
+    after["7"].points.back() = Row{"c"};
+    EXPECT_EQ(lostRuns(before, after), "");
+    EXPECT_EQ(changedRuns(before, after), "run 7 has other points\n");
+
+    after = before;
+    after["7"].lacking = true;
+    EXPECT_EQ(lostRuns(before, after), "run 7 is no longer whole\n");
+    EXPECT_EQ(lackingRuns(after), "run 7 is unfinished or lacks points\n");
+
+    after.clear();
+    EXPECT_EQ(lostRuns(before, after), "run 7 is gone\n");
+    EXPECT_EQ(changedRuns(before, after), "run 7 is gone\n");
+}
+
 }  // namespace durability_binary_test
